Every browser session keeps its own copy of the last list answer, and nothing limits how much memory those copies take together. With a large vault and several open sessions, the kept answers add up until the sessions end. Please hold the kept answers of all sessions to 32 MiB in total. When a newly kept answer takes them past that, the sessions that have gone longest without an accepted request should lose their kept answer first. The session whose answer was just kept must always retain it, even if that answer alone is larger, and no session should end because of this.

keepList() finds the session with the given id and, if the session has not passed its expiry, assigns the new ZorrelKeptList to session.keptList. That assignment replaces whatever this one session kept before, so a single session holds at most one answer. Nothing there looks at what the other sessions hold, so the total grows with the number of sessions multiplied by the size of the answer. The body is the whole response of GET /api/entries, so its size follows the size of the vault.

A kept answer is a convenience and not state that must survive. keptList() is documented to return null when a session keeps nothing, and the ZorrelListKeeper interface has a reuse() that returns false in that case. A session that loses its kept answer should therefore get its next list built afresh and then keep that one. This makes the kept lists the right thing to give up when memory adds up, whereas dropping whole sessions would force people to unlock again.

The next question is which session gives up its answer first. validate() sets session.expiresAt to now + lifetime on each accepted request, and lifetime is the same for all sessions, so the order of expiresAt is the order of last use. The session with the smallest expiresAt has been idle longest and is the least likely to ask for its list again. Sessions that are already past their expiry but not yet swept come first in the same order, so they need no special case. I want a comment beside that assignment in validate(), because the expiry now has a second reader that depends on this property.

Vector order would be simpler, but it reflects when a session was created and not when it was last used. A tab opened first and used constantly would then lose its list on every trim, while a forgotten tab opened later would keep its own. A cap on the number of kept lists would also be simpler, but it says little about memory, because ten small answers cost less than one large one. Counting the bytes of the bodies measures the thing that actually grows.

The total could be held in a running counter, but that counter would have to be a new member of the class and would have to be corrected wherever a kept list or a session disappears. Summing the body sizes when a list is kept avoids this bookkeeping and cannot drift from the real state. The number of sessions is probably small, and the sum only reads body.size() for each of them, so the cost is negligible next to building a list answer. The sweep would be the wrong place for the check, because it runs on a timer and the total could stay too high until the next run.

The trimming belongs directly after the assignment in keepList(), inside the branch for a live session. By then the previous answer of the same session has been replaced, so it is not counted alongside the new one. If the session is past its expiry, nothing is stored and nothing is trimmed, so that path behaves as it does today. The trimming only resets keptList members and never adds or removes elements of the vector, so the loop in keepList() and its reference to the session stay valid.

Take three live sessions A, B and C, last used at 0 s, 10 s and 20 s, each keeping a body of 12 MiB in that order. Today all three bodies stay, which makes 36 MiB. With a budget of 32 MiB, A and B together make 24 MiB and both stay. When C keeps its answer the total reaches 36 MiB, so A, whose expiry at 300 s is the earliest, loses its list, and the total falls back to 24 MiB. If A sends another accepted request at 15 s, its expiry moves to 315 s, and B with 310 s is the one that gives way.

The single oversized answer needs a decision. If C keeps a body of 40 MiB while A and B hold 12 MiB each, the total is 64 MiB, and dropping A and then B leaves 40 MiB, which is still over the budget. Refusing C's answer would mean that a person with a very large vault never benefits from a kept list at all, even with a single session. I therefore exclude the session that has just kept its list and stop when no other session has bytes to give. The budget is thus exceeded only when the latest answer alone is larger than it.

Two smaller boundaries follow from the comparison. The loop runs only while the total is greater than the budget, so two bodies of 16 MiB each, exactly 32 MiB, both stay. A session whose kept body is empty is passed over, since dropping it frees nothing that the budget counts. When two sessions have the same expiry, the strict comparison picks the one that comes first in the vector.

One consequence has to be checked in the callers. keptList() returns a pointer into the session, and a keepList() call for one session can now reset the list of another. The service hands both operations out as callbacks keyed by session id, and each caller probably uses the pointer at once and copies the QByteArray it needs. Code that holds the pointer across a later keepList() for a different session would be wrong under the new behaviour, so that use deserves a look.

A test can drive this with a ManualClock and bodies made of a repeated character. It should pin down that the idlest session loses its list when the total passes 32 MiB, that an accepted request changes which session that is, and that a total of exactly 32 MiB drops nothing. It should also check that an answer of 40 MiB stays with the session that kept it while the others return null, and that count() is unchanged afterwards.

@@ -3,13 +3,64 @@
  * taken from the injected clock. create() adds a session with a fresh token and resets the shared
  * throttle. validate() finds a session by id in constant time, drops it if expired, and otherwise
  * moves its expiry on by lifetime. After that, keptList() and keepList() reach the same session by
- * a plain id match. destroy(), destroyAll() and sweepExpired() remove sessions from the vector.
+ * a plain id match. The bodies of the kept lists share one budget of bytes: when keepList() takes
+ * them past it, the sessions unused for longest lose their kept list first, but stay open.
+ * destroy(), destroyAll() and sweepExpired() remove sessions from the vector.
  */
 #include "features/zorrel/zorrel_sessions.h"
 
 #include "features/zorrel/zorrel_security.h"
 
+#include <QtGlobal>
+
+#include <vector>
+
 namespace quorin {
+
+namespace {
+
+/// What the bodies of all kept lists may take together: 32 MiB. Only a single list that is larger
+/// by itself goes past it.
+constexpr qsizetype keptBytesBudget = qsizetype{32} * 1024 * 1024;
+
+/// The size of the body the session keeps; 0 when it keeps no list.
+qsizetype keptBytes(const ZorrelSession& session)
+{
+    return session.keptList ? session.keptList->body.size() : 0;
+}
+
+/// The session unused for longest among those that keep any bytes, leaving out the given one; null
+/// when there is no other. Every accepted request moves the expiry on by the same lifetime, so the
+/// earliest expiry marks the longest idle time.
+ZorrelSession* idlestKeeper(std::vector<ZorrelSession>& sessions, const ZorrelSession& except)
+{
+    ZorrelSession* idlest = nullptr;
+    for (ZorrelSession& session : sessions) {
+        if (&session == &except || keptBytes(session) == 0)
+            continue;
+        if (!idlest || session.expiresAt < idlest->expiresAt)
+            idlest = &session;
+    }
+    return idlest;
+}
+
+/// Drops kept lists, the idlest session's first, until the rest fit the budget. The list of the
+/// session that has just kept one always stays. No session is removed.
+void trimKeptLists(std::vector<ZorrelSession>& sessions, const ZorrelSession& justKept)
+{
+    qsizetype total = 0;
+    for (const ZorrelSession& session : sessions)
+        total += keptBytes(session);
+    while (total > keptBytesBudget) {
+        ZorrelSession* idlest = idlestKeeper(sessions, justKept);
+        if (!idlest)
+            return;
+        total -= keptBytes(*idlest);
+        idlest->keptList.reset();
+    }
+}
+
+} // namespace
 
 ZorrelSessions::ZorrelSessions(const Clock& clock, UnlockThrottle& throttle)
     : clock_(clock), throttle_(throttle)
@@ -50,12 +101,15 @@
         sessions_.erase(sessions_.begin() + found);
         return std::nullopt;
     }
+    // The expiry also ranks the sessions by last use when kept lists have to be trimmed.
     session.expiresAt = now + lifetime;
     // Only these three fields are copied, so the returned session always has an empty keptList.
     return ZorrelSession{session.sessionId, session.key, session.expiresAt};
 }
 
 // Both take the id of a session that validate() has let in: no need to compare in constant time.
+// A live session may have lost its list to the budget; keptList() is then null until the next
+// keepList() for it.
 const ZorrelKeptList* ZorrelSessions::keptList(const QString& sessionId) const
 {
     for (const ZorrelSession& session : sessions_) {
@@ -72,8 +126,11 @@
         if (session.sessionId == sessionId) {
             // This uses the same liveness rule as validate(), but it neither erases the session
             // nor extends its expiry.
-            if (now <= session.expiresAt)
+            if (now <= session.expiresAt) {
                 session.keptList = std::move(list);
+                // Trimmed after the assignment, so the list this one replaces no longer counts.
+                trimKeptLists(sessions_, session);
+            }
             return;
         }
     }
